The consent setting text can choose only the requirement, so the simulated latency cannot be changed there. Let the text carry an optional latency in seconds after the name, as in "required,latency=2", so slow or instant consent can be tried. Bare names must keep working.

ParseConsentSetting compares the entire text with each entry of kRequirementNames and, on a match, writes settings.requirement and nothing else. ConsentSettings also holds latencySeconds, the real time an update or a form takes to load, but this function has no way to set it. The text "required,latency=2" matches no name today, so it returns the "consent wants required, not-required, error or form-error" message with that text quoted.

I look for ",latency=" in the text, compare only the part before it with the names, and read the part after it as a number. The key and the comma follow the notation that the ad settings already use, so the two settings read alike. A bare latency without a name would make the requirement optional and blur what the setting means, so the name stays mandatory. When the suffix is absent, split is npos, substr(0, split) is the full text, and the latency keeps the value that settings already has. The command line passes its text straight to this function, so it should need no change of its own.

The function promises to leave settings unchanged on error, so the number goes into a local variable, and both fields are assigned only once the name has matched. std::from_chars must consume all the characters after the key, which rejects "2s", an empty value and a second latency. It also accepts "inf" and "nan", so I need std::isfinite as well as the check for negative values. Zero stays valid, since it means no added delay.

With the new behaviour, "required,latency=2" returns an empty string and sets Required and 2 seconds, while "required" sets Required and leaves the latency alone. "required,latency=-1" returns a message about the latency that quotes '-1', and "maybe,latency=2" still gets the existing message with the full text. A test should pin down these four inputs, and for the two failures it should check that neither field has moved.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -52,9 +54,22 @@
 }
 
 std::string ParseConsentSetting(std::string_view text, ConsentSettings& settings) {
+    // The name may be followed by ",latency=SECONDS"; without it the latency stays as it was.
+    constexpr std::string_view kLatencyKey = ",latency=";
+    const std::size_t split = text.find(kLatencyKey);
+    double latency = settings.latencySeconds;
+    if (split != std::string_view::npos) {
+        const std::string_view seconds = text.substr(split + kLatencyKey.size());
+        const char* const end = seconds.data() + seconds.size();
+        const auto [parsed, error] = std::from_chars(seconds.data(), end, latency);
+        // from_chars also reads "inf" and "nan", which are no usable delay.
+        if (error != std::errc{} || parsed != end || !std::isfinite(latency) || latency < 0)
+            return "consent latency wants seconds, 0 or more, got '" + std::string(seconds) + "'";
+    }
     for (std::size_t i = 0; i < kRequirementNames.size(); ++i)
-        if (kRequirementNames[i] == text) {
+        if (kRequirementNames[i] == text.substr(0, split)) {
             settings.requirement = static_cast<ConsentRequirement>(i);
+            settings.latencySeconds = latency;
             return {};
         }
     return "consent wants required, not-required, error or form-error, got '" + std::string(text) + "'";
